A point on the trend chart shows roughly where a value lies, but not what was recorded. The time axis is labelled with dates only, a result such as "12 hemolizat" is drawn as a bare 12, and no drawn point names its request or its own reference limits. Let the reader get the exact reading of each drawn point: date and time, value as stored with its unit, reference interval, whether it is outside that interval, and the request. This should work with the mouse, with the keyboard and for assistive tools. Copied and saved images must keep showing only the plot.

The loop in showParameter that feeds the two series keeps very little of each TrendPoint. For a numeric value it widens the range, appends the pair of axisTime(point.when) and y to values, and appends the same pair to outside when bulletinMarker returns a marker. The text of the value, the bounds as typed and the requestId never reach the chart as something a reader can look at. The irony is that a value which cannot be drawn is better described, because the notPlotted entry quotes its date and its text.

That loss matters most where the number is not the whole story. TrendChart.h describes a plotted value as one with a leading number, so "12 hemolizat" is drawn at 12 like a clean result. Two sets taken on the same day are also hard to tell apart, because the axis shows days and not hours. The red square says that a value is outside its interval, but not which interval that was, and each set brings its own.

The obvious hook is the hovered signal of QXYSeries, and I decide against it. For a line series it reports a position along the line, not the data point, and it fires on entering the line, so sliding from one point to the next would tell nothing new. It also offers nothing to someone who works from the keyboard. Permanent point labels are no better, since they show only coordinates and would crowd the plot and every exported picture.

Instead I make the view itself responsible. ReadingView derives from QChartView in the anonymous namespace and holds one Reading per drawn point: the point in series coordinates and a finished text. The member m_view stays a QChartView pointer, so the header does not change. The constructor is what creates the object, so the static_cast in readingView is safe. The class needs no signals of its own and therefore no Q_OBJECT, and a lookup for a QChartView child still finds it.

The text comes from readingText, which puts each fact on its own line. The date goes through whenText, so it reads like the dates in the label, and the comment above whenText has to change because it says the function serves only values left off the plot. The value is trimmed but otherwise as stored, with the unit in brackets after it. An interval with one bound is worded as "cel putin" or "cel mult", which fits bulletinMarker, since that flags only values below the lower or above the upper bound. With no bounds the interval line is left out.

Take a set of 3/5/2024 10:15 with value "12 hemolizat", unit "mg/dL", bounds "4" and "10" and request "1042". Today it adds the height 12 to both series, and that is all the chart tells. With the new lines the series receive exactly the same point, and the reading says "3/5/2024 10:15", "Valoare: 12 hemolizat (mg/dL)", "Interval de referinta: 4 - 10", "In afara intervalului" and "Cererea: 1042", one under the other.

For the mouse I handle QEvent::ToolTip in viewportEvent, so the usual tooltip delay applies. The nearest point is searched in pixels, not in axis units, because milliseconds and result units cannot be compared. The limit is kReadingReach, 12 pixels. A cursor 8 pixels right and 8 below a point has a squared distance of 128, which is under the starting value of 145, so the tooltip appears. At 9 and 9 the squared distance is 162, and the event goes to QChartView as before.

Points can coincide: two sets may carry the same time and the same value, or fall on the same pixel in a long history. Showing only the nearest would silently hide one of them, so textAt joins the readings of all points that share the pixel of the nearest one, with a blank line between them. The keyboard steps through the readings one at a time, so there each of them gets its own turn.

For the keyboard, Right and Left move to the next and previous reading, while Home and End jump to the first and last. The first Right starts at the earliest point and the first Left at the latest, and the steps stop at the ends instead of wrapping, since the order is time. Presses with Shift, Control, Alt or Meta go to the base class, and so does everything when no point is drawn. I set StrongFocus explicitly in the constructor, although a scroll area probably has that policy already, because the feature now depends on it.

A tooltip beside a cluster of points does not make clear which one it belongs to, so the current reading also gets a ring. It is painted in paintEvent after the chart, in the colour of the chart title, which the theme probably keeps legible on its background. The position is computed at each paint, so the ring follows a resize. When the view loses focus, dropCurrent removes both ring and tooltip.

The ring creates one new risk: copyImage grabs the view, so a point being read at that moment would be copied with a circle around it. Both copyImage and writeImage therefore call dropCurrent first. The next key press then starts again from one end, which I accept as a small price for clean pictures. The tooltip is a window of its own and is not part of the view's painting.

Lifetime needs care, because ReadingView keeps a pointer to the values series for mapToPosition, and showParameter deletes every series on each call. I therefore empty the readings right after m_points is stored, before removeAllSeries runs. That also covers the empty title, which EvolutionWindow uses to clear the chart, since the function returns early in that case. The new readings are handed over once both series are in the chart with their axes attached.

Assistive tools cannot see a tooltip that has not been opened, so setReadings also writes all readings into the view's accessible description, one line per drawn point with its parts separated by semicolons. The accessible name stays as it is. For the tooltip the text is escaped and wrapped as rich text, because a stored value may contain a character such as "<", and Qt would otherwise guess the format from the content.

A test should compare the accessible description for a value with both bounds, with one bound and with none, and check that it is empty after an empty title. It should send a QHelpEvent to the viewport at a mapped point and read QToolTip::text(), then repeat that with two coinciding sets. It should also press Right, Left, Home and End past both ends, and check that an image taken after a key press equals one taken before it. The point counts of seriesValues and seriesOutside should stay what they are, since the loop still appends the same coordinates under the same condition.

@@ -5,7 +5,8 @@
  * points, deletes every series and axis, then creates them again. applyPalette calls it again
  * after a theme change so the custom colours come back. writeImage renders the view to SVG or PNG
  * through QSaveFile, and saveImage, copyImage and saveWithDialog are the button-facing wrappers
- * around it.
+ * around it. ReadingView, the view the chart is shown in, tells the exact reading behind a drawn
+ * point: in a tooltip under the mouse, with the arrow keys, and in its accessible description.
  */
 #include "TrendChart.h"
 
@@ -20,6 +21,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -29,6 +32,7 @@
 #include <QSaveFile>
 #include <QScatterSeries>
 #include <QSvgGenerator>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -56,6 +60,18 @@
 const char* const kMsgSaveFailed = "Graficul nu a fost salvat in %1; un fisier mai vechi cu acest nume a ramas cum "
                                    "era. Alegeti alt dosar sau alt nume si salvati din nou.\n%2";
 const char* const kEmptyImage = "Graficul nu are inca o imagine (fereastra nu este afisata).";
+const char* const kReadingValue = "Valoare: %1";
+const char* const kReadingBetween = "Interval de referinta: %1 - %2";
+const char* const kReadingAtLeast = "Interval de referinta: cel putin %1";
+const char* const kReadingAtMost = "Interval de referinta: cel mult %1";
+const char* const kReadingRequest = "Cererea: %1";
+
+// How far from a drawn point, in pixels, the mouse still finds its reading.
+const int kReadingReach = 12;
+// The radius of the ring around the reading chosen with the keyboard; it clears the red square.
+const int kReadingRing = 11;
+// The index that stands for "no reading".
+const int kNoReading = -1;
 
 // The chart's own time axis reads milliseconds as local time: the stored wall-clock time is
 // taken as local so the axis shows it as stored.
@@ -66,9 +82,180 @@
     return QDateTime(when.date(), when.time()).toMSecsSinceEpoch();
 }
 
-// Formats the date the way the bulletin does; it is used only to name values left off the plot.
+// Formats the date the way the bulletin does; it names the values left off the plot and heads the
+// reading of each drawn point.
 QString whenText(const TrendPoint& point) {
     return QString::fromStdString(formatBulletinDate(QVariant(point.when)));
+}
+
+// What is known of one drawn point, one fact per line. The value stands as it was stored, so
+// "12 hemolizat" is told whole although the plot can only show 12.
+QString readingText(const TrendPoint& point, const QString& unit, bool flagged) {
+    const QString value = point.value.trimmed();
+    const QString lower = point.lowerBound.trimmed();
+    const QString upper = point.upperBound.trimmed();
+    QStringList lines;
+    lines << whenText(point);
+    lines << QString::fromLatin1(kReadingValue)
+                 .arg(unit.isEmpty() ? value : QStringLiteral("%1 (%2)").arg(value, unit));
+    if (!lower.isEmpty() && !upper.isEmpty())
+        lines << QString::fromLatin1(kReadingBetween).arg(lower, upper);
+    else if (!lower.isEmpty())
+        lines << QString::fromLatin1(kReadingAtLeast).arg(lower);
+    else if (!upper.isEmpty())
+        lines << QString::fromLatin1(kReadingAtMost).arg(upper);
+    if (flagged)
+        lines << QString::fromLatin1(kSeriesOutside);
+    if (!point.requestId.isEmpty())
+        lines << QString::fromLatin1(kReadingRequest).arg(point.requestId);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Always rich text, so that a "<" in a stored value is shown and not taken for markup.
+QString tipText(const QString& text) {
+    const QString body = text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(body);
+}
+
+// One drawn point: where it is in the coordinates of its series, and what is told of it.
+struct Reading {
+    QPointF at;
+    QString text;
+};
+
+// The chart's view, which also tells the readings of the drawn points. The mouse gets them as a
+// tooltip. With the keyboard, Left and Right step through them in time order and Home and End go
+// to the first and the last; the chosen point wears a ring while the view has the focus.
+class ReadingView : public QChartView {
+public:
+    using QChartView::QChartView;
+
+    // The readings must be in time order. The series only places them and must stay in the chart
+    // until the next call.
+    void setReadings(QAbstractSeries* series, std::vector<Reading> readings) {
+        dropCurrent();
+        m_series = series;
+        m_readings = std::move(readings);
+        // Assistive tools get all the readings at once, one line for each point.
+        QStringList texts;
+        for (const Reading& reading : m_readings)
+            texts << reading.text.split(QLatin1Char('\n')).join(QStringLiteral("; "));
+        setAccessibleDescription(texts.join(QLatin1Char('\n')));
+    }
+
+    // Takes away the ring and its tooltip; the next key starts again from one end.
+    void dropCurrent() {
+        if (m_current == kNoReading)
+            return;
+        m_current = kNoReading;
+        QToolTip::hideText();
+        viewport()->update();
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int found = nearestTo(help->pos());
+            if (found != kNoReading) {
+                const QPoint at = positionOf(found);
+                const QPoint reach(kReadingReach, kReadingReach);
+                // The tooltip goes away by itself once the mouse leaves this square.
+                QToolTip::showText(help->globalPos(), tipText(textAt(at)), viewport(),
+                                   QRect(at - reach, at + reach));
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool modified = bool(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                                         Qt::MetaModifier));
+        const int last = count() - 1;
+        int next = kNoReading;
+        if (!modified && !m_readings.empty()) {
+            // The steps stop at either end: the order is time, so it does not wrap around.
+            if (event->key() == Qt::Key_Right)
+                next = std::min(m_current + 1, last); // kNoReading + 1 is the first reading
+            else if (event->key() == Qt::Key_Left)
+                next = m_current == kNoReading ? last : std::max(m_current - 1, 0);
+            else if (event->key() == Qt::Key_Home)
+                next = 0;
+            else if (event->key() == Qt::Key_End)
+                next = last;
+        }
+        if (next == kNoReading) {
+            QChartView::keyPressEvent(event);
+            return;
+        }
+        m_current = next;
+        viewport()->update();
+        // No square is given here: the mouse may rest anywhere while the keys are used.
+        QToolTip::showText(viewport()->mapToGlobal(positionOf(m_current)),
+                           tipText(m_readings[static_cast<std::size_t>(m_current)].text), viewport());
+        event->accept();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        dropCurrent();
+        QChartView::focusOutEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QChartView::paintEvent(event);
+        if (m_current == kNoReading)
+            return;
+        QPainter painter(viewport());
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The title's colour comes with the theme, as the background does.
+        painter.setPen(QPen(chart()->titleBrush().color(), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(positionOf(m_current), kReadingRing, kReadingRing);
+    }
+
+private:
+    int count() const { return static_cast<int>(m_readings.size()); }
+
+    // Where a reading's point is drawn, in pixels of the viewport.
+    QPoint positionOf(int index) const {
+        const QPointF inChart = chart()->mapToPosition(m_readings[static_cast<std::size_t>(index)].at, m_series);
+        return mapFromScene(chart()->mapToScene(inChart));
+    }
+
+    // The reading drawn closest to the cursor, or kNoReading when none is within reach.
+    int nearestTo(const QPoint& cursor) const {
+        int found = kNoReading;
+        int best = kReadingReach * kReadingReach + 1;
+        for (int i = 0; i < count(); ++i) {
+            const QPoint offset = positionOf(i) - cursor;
+            const int distance = QPoint::dotProduct(offset, offset);
+            if (distance < best) {
+                best = distance;
+                found = i;
+            }
+        }
+        return found;
+    }
+
+    // The texts of all the readings drawn on one pixel: sets that coincide are all told.
+    QString textAt(const QPoint& position) const {
+        QStringList texts;
+        for (int i = 0; i < count(); ++i) {
+            if (positionOf(i) == position)
+                texts << m_readings[static_cast<std::size_t>(i)].text;
+        }
+        return texts.join(QStringLiteral("\n\n"));
+    }
+
+    QAbstractSeries* m_series = nullptr;
+    std::vector<Reading> m_readings;
+    int m_current = kNoReading;
+};
+
+// The constructor of TrendChart makes its view a ReadingView; the header knows only the base.
+ReadingView* readingView(QChartView* view) {
+    return static_cast<ReadingView*>(view);
 }
 
 } // namespace
@@ -77,7 +264,9 @@
 TrendChart::TrendChart(QWidget* parent) : QWidget(parent) {
     m_chart = new QChart();
     m_chart->setBackgroundRoundness(0);
-    m_view = new QChartView(m_chart, this);
+    m_view = new ReadingView(m_chart, this);
+    // The arrow keys read the points, so the view must be reachable with Tab.
+    m_view->setFocusPolicy(Qt::StrongFocus);
     m_view->setObjectName(QStringLiteral("chartView"));
     m_view->setRenderHint(QPainter::Antialiasing);
     m_view->setAccessibleName(QStringLiteral("Graficul valorilor in timp"));
@@ -148,6 +337,8 @@
     m_title = title;
     m_unit = unit;
     m_points = points;
+    // The readings point at a series that is about to be deleted, so they go first.
+    readingView(m_view)->setReadings(nullptr, {});
     // removeAllSeries deletes the series, and with them the band lines parented to each band. Axes
     // are not series and are removed separately below.
     m_chart->removeAllSeries();
@@ -187,6 +378,8 @@
     outside->setName(QString::fromLatin1(kSeriesOutside));
     outside->setMarkerSize(13);
     QStringList notPlotted;
+    // One for each point of the line, in the same order.
+    std::vector<Reading> readings;
     // The infinities make the first widen set both ends; if nothing widens at all, low stays above
     // high and is caught below.
     double low = qInf();
@@ -204,11 +397,15 @@
             continue;
         }
         widen(y);
-        values->append(axisTime(point.when), y);
+        const QPointF at(axisTime(point.when), y);
+        values->append(at);
         // A flagged value goes into both series, so its red square sits on the line's own point.
-        if (!bulletinMarker(point.value.toStdString(), point.lowerBound.toStdString(), point.upperBound.toStdString())
-                 .empty())
-            outside->append(axisTime(point.when), y);
+        const bool flagged =
+            !bulletinMarker(point.value.toStdString(), point.lowerBound.toStdString(), point.upperBound.toStdString())
+                 .empty();
+        if (flagged)
+            outside->append(at);
+        readings.push_back({at, readingText(point, unit, flagged)});
     }
     // Bounds widen the range as well, so a band never runs off the plot. This also counts the
     // bounds of sets whose value was not plotted. A blank bound is ignored; any other text is read
@@ -331,6 +528,8 @@
     outside->setColor(QColor(215, 40, 40));
     outside->setBorderColor(QColor(215, 40, 40));
     outside->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
+    // The line holds every drawn point, flagged or not, so it places all the readings.
+    readingView(m_view)->setReadings(values, std::move(readings));
 
     QStringList lines;
     if (!notPlotted.isEmpty())
@@ -367,6 +566,8 @@
     // The view's size as shown is used; a view that has never been shown has an empty size and
     // fails with kEmptyImage.
     const QSize size = m_view->size();
+    // The ring around a point being read is not part of the plot.
+    readingView(m_view)->dropCurrent();
     if (size.isEmpty()) {
         *error = QString::fromLatin1(kEmptyImage);
         return false;
@@ -421,7 +622,9 @@
 }
 
 void TrendChart::copyImage() {
-    // Grabs the view at its current size, so the clipboard gets what is on screen.
+    // Grabs the view at its current size, so the clipboard gets the plot as it is on screen, but
+    // without the ring around a point being read.
+    readingView(m_view)->dropCurrent();
     QGuiApplication::clipboard()->setImage(m_view->grab().toImage());
 }
 
